Several edge and transform tests accept results they are meant to reject. The check that an unknown axis leaves the model alone passes even if that axis turns the model about z. The fan loop test can mistake a designated rim edge for a spoke. The cut and split test would miss a first edge left uncut, or a split mark on the wrong edge. The click test only counts edges, so stray or misplaced marks get through. Make these tests fail on such wrong results, keep the existing checks, and have everything pass with the program as it stands.

The clearest fault is in the transform test. It calls RotateModelAboutAxis with axis 4, cosine 0 and sine 1, and then compares only pos[0] of vertices[1] with 2.0. The comment promises that the vertex stays exactly where it was, but one coordinate cannot show that, and the chosen coordinate is a poor one for this centre and this turn.

With the centre at (1, 1, 0), the vertex (2, 0, 0) lies at (1, -1, 0) relative to it. If axis 4 were wrongly handled as z, the quarter turn would take that to (1, 1, 0), which is (2, 2, 0) in the model. pos[0] is still 2.0, so the present check passes although the vertex has moved by two units. A turn about x never changes the x coordinate, so that mistake passes too. Only a turn about y would be caught.

I therefore compare all three coordinates of all three vertices with the positions they are built from. In the z example, pos[1] of the second vertex is 2 where 0 is expected, so the check fails as it should. I also run axis 0, because the valid axes are 1 to 3 and the value just below the range deserves the same treatment as the one just above it. The comparison can stay exact, since the documented behaviour for other axes is to change nothing. The model is then still in its built position when the real quarter turn about z follows.

The fan helper has a subtler fault. It collects angleOf for every designated edge, but an angle identifies a spoke only. A rim edge has neither end at the hub, so what comes back is the angle of one of its ends. Suppose the spokes at 10 and 180 are rightly designated, and the walk also designates the rim edge from the vertex at 10 to the one at 80. If the angle of the end at 10 is the one returned, the set is still {10, 180}, and the stray designation disappears into a duplicate entry.

I decide whether an edge is a spoke by looking for an end at the origin, and I report any designated edge that has none. The helper returns a value, so I use EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. Only spokes go into the set after that, so its contents mean what a reader expects. Returning a count or a multiset instead would also reveal the duplicate, but it would change what callers compare and would still name a rim edge by a misleading angle.

In the designation test, HasCutOrOpenEdge is true as soon as one edge is cut, so it says little about SetAllEdgesCut. The later count of split marks helps for most edges, but not for edges[0], whose designation is overwritten with 2 before the import. If SetAllEdgesCut skipped exactly that edge, the test would still see 11 marks and pass. Checking that the designation is 1 on each edge straight after the call closes this, before the overwrite can hide anything.

The count of 11 has a weakness of its own, because it does not say which edge is without a mark. If the import marked edges[0] and skipped another edge, the sum would again be 11. I check each edge's splitMark inside the same loop, expecting 0 on the first edge and 1 on the others. I identify that edge by its place in the list rather than by its designation, so the expectation does not depend on what the import leaves in that field. The sum stays as well, since it still pins the number of edges.

The click test also relies on counts. After the path from (0, 1) to (3, 1) is marked, it asks only for three marked edges, and any three edges would satisfy that. The straight row y = 1 is the only route of length 3 on the unit grid, so the exact set of edges can be stated without worrying about ties. Marked already returns edges as text that does not depend on the order of their ends, which makes it the natural tool here.

After the double click, onLine counts designated edges on x = 1 and ignores everything else. If the loop also ran off along another row, onLine would still be 3. I add the three vertical edges to the set kept from the path check and compare the whole object, so an extra or a lost designation shows up. I also expect no split marks, because the test works in cut edges mode throughout and that mode concerns the designation alone.

None of this needs a change to the program. The new expectations follow from the documented behaviour of these operations: other axes do nothing, every edge is cut, only designation 1 is imported, and a loop follows one line. A wrong axis, a rim edge, a skipped first edge or a stray mark now each produces a failure.

@@ -271,9 +271,17 @@
     if (!start) return {};
     start->designation = 1;
     PropagateAlongEdgeLoop(start, ModelEditMode::CutEdges);
+    auto atHub = [](const ModelVertex& v) { return v.pos[0] == 0 && v.pos[1] == 0; };
     std::set<int> out;
-    for (const auto& e : m.objects[0]->edges)
-        if (e->designation) out.insert(angleOf(*e));
+    for (const auto& e : m.objects[0]->edges) {
+        if (!e->designation) continue;
+        // For a rim edge angleOf gives the angle of one of its ends, which may be that of a spoke
+        // already in the set. A designated rim edge is therefore reported here and kept out of the
+        // result.
+        const bool spoke = atHub(*e->v1) || atHub(*e->v2);
+        EXPECT_TRUE(spoke) << "designated rim edge with an end at " << angleOf(*e) << " degrees";
+        if (spoke) out.insert(angleOf(*e));
+    }
     return out;
 }
 
@@ -307,10 +315,17 @@
     m.center[0] = 1;
     m.center[1] = 1;
     m.center[2] = 0;
-    // Axis 4 is not one of x, y, z (1 to 3), so the vertex must stay exactly where it was. The
-    // last two arguments are the cosine and sine of the turn.
-    RotateModelAboutAxis(m, 4, 0.0, 1.0);
-    EXPECT_EQ(m.objects[0]->vertices[1]->pos[0], 2.0);
+    const double built[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    // Axes 0 and 4 are not among x, y, z (1 to 3), so every vertex must stay exactly where it was.
+    // All coordinates are compared: a quarter turn about z would take (2, 0, 0) to (2, 2, 0), and
+    // x alone would not show it. The last two arguments are the cosine and sine of the turn.
+    for (int axis : {0, 4}) {
+        SCOPED_TRACE(axis);
+        RotateModelAboutAxis(m, axis, 0.0, 1.0);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m.objects[0]->vertices[i]->pos[k], built[i][k]) << i << " " << k;
+    }
     RotateModelAboutAxis(m, 3, 0.0, 1.0);              // a quarter turn about z
     const double* p = m.objects[0]->vertices[1]->pos;  // was (2, 0, 0)
     // Relative to the centre (1, 1) the vertex is at (1, -1); a quarter turn takes that to (1, 1),
@@ -407,6 +422,9 @@
     // A closed cube without designations has neither cut nor open edges.
     EXPECT_FALSE(HasCutOrOpenEdge(*m.objects[0]));
     SetAllEdgesCut(m);
+    // Checked edge by edge, because HasCutOrOpenEdge is content with a single cut edge and the
+    // first edge's designation is overwritten further down.
+    for (const auto& e : m.objects[0]->edges) EXPECT_EQ(e->designation, 1u);
     EXPECT_EQ(doc->undoModel.size(), 1u);
     EXPECT_TRUE(HasCutOrOpenEdge(*m.objects[0]));
     // Only designation 1 is imported as a split mark, so changing one of the cube's 12 edges to 2
@@ -414,7 +432,11 @@
     m.objects[0]->edges[0]->designation = 2;
     ImportCutLinesAsSplitEdges(m);
     size_t split = 0;
-    for (const auto& e : m.objects[0]->edges) split += e->splitMark;
+    for (const auto& e : m.objects[0]->edges) {
+        // The sum alone would not tell which edge was left out: it has to be the first.
+        EXPECT_EQ(e->splitMark, e == m.objects[0]->edges[0] ? 0 : 1);
+        split += e->splitMark;
+    }
     EXPECT_EQ(split, 11u);
     auto tri = builders::MakeFromFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     // No edge is designated here; the triangle's open edges alone make the answer true.
@@ -469,7 +491,9 @@
               EdgePathClick::kSameVertex);
     EXPECT_TRUE(doc->undoModel.empty());
     EXPECT_EQ(ShortestPathByClicks(*doc, a, b, ModelEditMode::CutEdges), EdgePathClick::kMarked);
-    EXPECT_EQ(Marked(m, false).size(), 3u);
+    // The row y = 1 is the only path of length 3 between the two vertices.
+    std::set<std::string> marked = {"0,1-1,1", "1,1-2,1", "2,1-3,1"};
+    EXPECT_EQ(Marked(m, false), marked);
     EXPECT_EQ(doc->undoModel.size(), 1u);
 
     auto other = QuadGrid(1, 1);
@@ -501,6 +525,11 @@
     // The line has three edges, from y = 0 to y = 3. It crosses the marked path at (1, 1), and
     // those designated edges do not stop it.
     EXPECT_EQ(onLine, 3u);
+    // Nothing beside the line was designated, the path marked earlier is still there, and the cut
+    // edges mode has set no split mark.
+    marked.insert({"1,0-1,1", "1,1-1,2", "1,2-1,3"});
+    EXPECT_EQ(Marked(m, false), marked);
+    EXPECT_TRUE(Marked(m, true).empty());
 }
 
 }  // namespace
